Script functions do not bind their parameters the way ECMAScript does in two cases. When a parameter list repeats a name, looking that name up answers the first position, so the body reads the wrong argument. When a script function is called with undefined instead of an arguments object, as value conversions do, its body gets no object to read parameters or arguments.length from. A repeated name should mean its last parameter, and such a call should see an empty arguments object. Native functions must still receive undefined, and repeated locals must keep their first slot.

I start with the name lookup. IndexOfParameter hands m_parameters to Find, and Find runs std::find_if from names.begin(), so it answers the first match. IndexOfLocal uses the same helper on m_locals. The two lists therefore share one rule for repeated names, although the language has a different rule for each.

For parameters, ECMAScript binds arguments from left to right, and a later parameter of the same name overwrites the earlier one. In function f(a, a) { return a; }, the call f(1, 2) has to give 2. AddParameter appends each name without looking for an earlier one, so m_parameters holds "a" twice. IndexOfParameter("a") answers 0 today, which is the position of the argument 1.

The second gap is in Call. It pushes thisValue and then arguments exactly as it receives them. The conversion code in VsValue.cpp calls a method with VsValue() as the arguments, and that is an undefined value. The comment on VsNativeRoutine documents this for native routines, which are told to expect undefined from a conversion. A script function has no such agreement.

Frame value 1 is what a script body knows as arguments. The generator looks parameters up by position, so a parameter read is probably an element read on that value. If the value is undefined, a script's toString with an optional parameter probably fails with a script error as soon as it tests that parameter. The same function called by the script as o.toString() should simply see the parameter as undefined. I still have to check how the machine reports the failing read, but handing the body an object is right either way.

For the lookup I want two helpers whose names say which end wins. FindLast walks from rbegin() and answers the distance to rend() minus one. For an absent name that distance is 0, so the result is -1 without a separate branch, which is the answer IndexOfParameter already gives for an unknown name. The existing helper becomes FindFirst and keeps its body.

Switching the shared helper to search from the end would be shorter, but it would be wrong for locals. A local can be declared again halfway through a body, and code generated before that point may already use the first slot. If the second declaration took over the name, the two halves of the function would use different variables. Parameters do not have this problem, because the whole list is normally read before the body. So IndexOfLocal stays on the first match, and a comment there gives the reason.

Another option is to have AddParameter drop or rename an earlier duplicate. Dropping it would shift the position of every parameter after it, and positions have to line up with the arguments of the call. Renaming it would put an invented name in the list for no gain. Keeping all the names and choosing at lookup leaves the positions intact.

Take the parameters a, b, a. Under the present lines IndexOfParameter("a") is 0 and IndexOfName("a") is 2. Under the new lines they are 2 and 4, because IndexOfName adds 2 to whatever IndexOfParameter answers. The name "b" gives 1 and 3 both before and after, and a name outside the list gives -1 from both functions. The call f(5) on f(a, a) now reads the missing second argument, so a is undefined. That may look odd, but it is what the language prescribes.

For the call I add ArgumentsFor, which takes the function and the arguments value. It returns the value unchanged when it is not undefined, or when the function is a native one by IsA(kVsClassNativeFunction). Otherwise it makes a new VsArguments. That class is already declared in VsObject.h, and its "length" is its property count, so an empty one answers 0. With Call(out, thisValue, VsValue()) on a script function, frame value 1 is undefined today and becomes an object of length 0.

I considered changing the conversion code to pass an empty object, but that would also reach native routines, which may rely on undefined to recognise a conversion. It would leave any other caller that passes undefined with the same trouble as well. Call is the point where every run started from outside the machine meets the function, and there the function can say whether it is native. The test has to be IsA and not a null m_program, because a script function can also have a null program.

The new object costs something. It is allocated through VsHeapObject, so it is charged to the program running on the thread, and a program that is already at its memory bound can get the script error at this point. Call is already documented to throw VsException. The allocation happens after the machine exists and before RunCall, so an error there leaves result with its old value, just as an error in RunCall does. The temporary returned by ArgumentsFor goes away after PushValue, which leaves the machine's stack as the holder of the object.

I leave a null object value passed as arguments alone. It is not undefined, a caller has to choose it on purpose, and replacing it would be a different decision. The order of the two pushes also stays, since IndexOfName's 0 for this and 1 for arguments depend on it.

Tests should pin the lookup directly on a VsFunction: a, b, a gives 2 for "a" and 1 for "b", an unknown name gives -1, and IndexOfName gives 4 for "a". A local added twice must still answer slot 2 when it is the first local. For the call, a compiled function that returns arguments.length should give 0 when Call receives undefined, and a function that returns its only parameter should give undefined without throwing. A VsNativeFunction whose routine records whether its arguments are undefined guards the other side.

@@ -2,7 +2,9 @@
  * Keeps a script function's names, code and program link, and runs it on a fresh machine for each
  * Call. A function registers with its program on construction and unregisters on destruction,
  * unless ForgetProgram has cut the link. Native functions take the same path with no program and a
- * stub that calls their routine.
+ * stub that calls their routine. Parameters bind as in ECMAScript: of parameters with one name the
+ * last one counts, and a script function called with undefined for its arguments object sees an
+ * empty one. A native routine still gets the undefined, by which it can tell a conversion's call.
  */
 #include "script/VsFunction.h"
 
@@ -21,11 +23,32 @@
 // Never reused: an eventIn's function is found again by its index.
 std::atomic<int32_t> g_functionCounter { 0 };
 
-int32_t Find(const std::vector<String>& names, std::string_view name)
+// The position of the last of the names that equals name, else -1.
+int32_t FindLast(const std::vector<String>& names, std::string_view name)
+{
+    const auto found = std::find_if(
+        names.rbegin(), names.rend(), [&](const String& each) { return each.View() == name; });
+    // Without a match found is rend(), and the distance of 0 gives -1.
+    return static_cast<int32_t>(names.rend() - found) - 1;
+}
+
+// The position of the first of the names that equals name, else -1.
+int32_t FindFirst(const std::vector<String>& names, std::string_view name)
 {
     const auto found = std::find_if(
         names.begin(), names.end(), [&](const String& each) { return each.View() == name; });
     return found == names.end() ? -1 : static_cast<int32_t>(found - names.begin());
+}
+
+// The arguments value a call of function runs with: the one given, except that a script function
+// given undefined gets an empty arguments object, so that its parameters read as undefined and
+// arguments.length as 0.
+VsValue ArgumentsFor(const VsFunction& function, const VsValue& arguments)
+{
+    // Asked by class, not by program: a script function may have no program either.
+    if (!arguments.IsUndefined() || function.IsA(kVsClassNativeFunction))
+        return arguments;
+    return VsValue(new VsArguments());
 }
 
 } // namespace
@@ -56,6 +79,8 @@
 
 void VsFunction::AddParameter(std::string_view name)
 {
+    // A repeated name is kept as well: each position stands for the argument at that position, so
+    // leaving one out would shift the parameters after it.
     m_parameters.emplace_back(name);
 }
 
@@ -82,20 +107,24 @@
     if (name == "arguments")
         return 1;
     // Parameter 0 gives 2 here and local 0 gives 2 in IndexOfLocal, so a caller must know which
-    // lookup answered.
+    // lookup answered. A name that several parameters have gives the number of the last one.
     const int32_t parameter = IndexOfParameter(name);
     return parameter < 0 ? -1 : parameter + 2;
 }
 
 int32_t VsFunction::IndexOfLocal(std::string_view name) const
 {
-    const int32_t local = Find(m_locals, name);
+    // The first one, unlike a parameter: a local may be declared again in the middle of the body,
+    // when code made before already uses its slot.
+    const int32_t local = FindFirst(m_locals, name);
     return local < 0 ? -1 : local + 2;
 }
 
 int32_t VsFunction::IndexOfParameter(std::string_view name) const
 {
-    return Find(m_parameters, name);
+    // Arguments bind from left to right, so the last parameter of a name has its value:
+    // function f(a, a) called as f(1, 2) sees 2.
+    return FindLast(m_parameters, name);
 }
 
 VsValue& VsFunction::Call(VsValue& result, const VsValue& thisValue, const VsValue& arguments)
@@ -103,7 +132,9 @@
     ScriptMachine machine(m_program);
     // The push order matches IndexOfName's numbers: 0 for this, 1 for arguments.
     machine.PushValue(thisValue);
-    machine.PushValue(arguments);
+    // An empty arguments object made here is held by the machine's stack alone. Should making it
+    // throw, the code has not run and result is untouched.
+    machine.PushValue(ArgumentsFor(*this, arguments));
     machine.RunCall(*m_code);
     // Reached only when RunCall did not throw, so result keeps its old value after an error.
     result = machine.GetResult();
